In the suite table, each row spells out its hash, key derivation object, record protection and confidentiality limit separately, and nothing checks that they agree. A caller that swaps the two HKDF arguments gets a table that looks fine and fails only in a handshake. The table also depends on data built at program start, so an early static initializer may get incomplete rows. We want these facts to be paired in one place, a mismatched HKDF argument to stop the program at once, and the table to be buildable during static initialization once the HKDF objects exist. Suites, order and row values stay the same.

Each row that make_suite_table returns states several facts that depend on one another. A TLS 1.3 row gives the suite code, the hash, the HKDF object, the AEAD object, the limit and the QUIC builder. A TLS 1.2 row does the same with a PRF and a scheme list. The suite name already determines the hash and the cipher, yet every row repeats the consequences by hand, and a comment asks the reader to keep them consistent.

The comment also admits the weak spot: both HKDF parameters have type HkdfAlgorithm and both PRF parameters have type Tls12Prf, so the compiler accepts either pair swapped. Suppose a caller passes the SHA-384 HKDF first and the SHA-256 one second. Under the present lines the TLS13_AES_256_GCM_SHA384 row holds H::Sha384 beside an HKDF object whose hash() is Sha256. The table is returned without complaint, and the disagreement surfaces only when a connection derives keys with that suite.

The second problem is initialization order. kEcdsaSchemes and kRsaSchemes are namespace-scope vectors, so they are filled dynamically at program start. A static initializer in another file that runs earlier copies from a vector that is not yet constructed. That is undefined behaviour, and in practice the sign lists would probably come out empty. The nine file-scope AEAD and QUIC objects have the same timing, although make_suite_table itself takes only their addresses.

I want both problems solved by structure rather than by warnings. For the cipher side, I put the TLS 1.3 AEAD, the TLS 1.2 AEAD, the QUIC builder and the confidentiality limit into one struct, CipherObjects, constructed from a single AeadCipher. The limit is chosen in the constructor: kUnlimited for Chacha20Poly1305 and kAesGcmConfidentialityLimit otherwise. A row then cannot combine an AES-GCM AEAD with the ChaCha20 limit, because it refers to the whole bundle.

The instances live in a function template, cipher_objects, with one function-local static per cipher. The language constructs such a static on first use and guards that against concurrent callers, so the order of files no longer matters. There is still exactly one object per cipher, so the ECDSA and RSA rows for AES-256-GCM keep pointing at the same EvpTls12Aead, and tables built by separate calls share these objects as they do today.

Lifetime needs a moment's thought, because the rows hold raw pointers into these statics. Both providers keep their table in a function-local static initialized by make_suite_table. The cipher objects therefore finish construction before the table does and are destroyed after it, so the table never outlives what it points to. The row helpers receive CipherObjects by reference and store addresses of its members, which is safe only for such long-lived objects. I say so in a comment beside the helpers.

For the scheme lists, constexpr std::array is enough. They are constant-initialized, so they have their values before any dynamic initializer runs. Tls12CipherSuite still wants a std::vector for sign, and tls12_row builds that from a span over the array. The present code already copies a vector into each TLS 1.2 row, so this copies the same elements in the same order. Function-local vectors would also work, but they would add machinery for data that is known at compile time.

For the key derivation side, KeyDerivation groups the hash with its HKDF and its PRF. make_suite_table creates one for SHA-256 and one for SHA-384, and each row picks one of them, so hash and derivation can no longer be paired wrongly inside a row. The constructor compares hkdf_object.hash() with the expected hash and calls std::abort() on a mismatch. Aborting fits because a wrong argument here is a programming error, and the header promises the same treatment for a suite that the table does not hold.

With the swapped call from above, the new code stops while constructing the first KeyDerivation: it expects Sha256, hash() answers Sha384, and no table is produced. With the correct call both comparisons pass. The TLS13_AES_256_GCM_SHA384 row then holds H::Sha384, the SHA-384 HKDF, the AES-256-GCM AEAD, the 2^24 limit and the AES-256-GCM QUIC builder, which are the values it has now.

The PRF arguments cannot be checked the same way, since Tls12Prf offers no hash(). I could run prf_for_secret on a fixed input and compare the output with a known answer, but that would perform cryptography while building a table, and it belongs in a test of the PRF objects. The comment in KeyDerivation states this limit, so nobody assumes that the check covers more than HKDF.

I also considered deriving hash and cipher from the CipherSuite code through a switch, leaving only the code in each row. That needs two more mappings, each with a default branch for suites that this table never offers. Naming sha384 and aes256 beside a suite called AES_256_GCM_SHA384 is short enough to check by eye, so I stop there.

One new requirement follows from the check. Reading hash() is a virtual call, so the HKDF objects must already be constructed when make_suite_table runs, whereas today only their addresses are taken. The providers pass their own HKDF objects from within a function, so this probably holds already, but where those objects are defined is worth confirming. The comment at the top, which currently forbids early calls because of the scheme lists, has to change to state this condition instead.

Tests should pin down the finished table: three TLS 1.3 rows and six TLS 1.2 rows in the present order, hkdf->hash() equal to hash in each TLS 1.3 row, 2^24 for the AES-GCM rows and kUnlimited for the ChaCha20 rows. They should also compare the sign lists element by element, with ED25519 first for ECDSA and RSA_PSS_SHA512 first for RSA, and check that the two AES-256-GCM TLS 1.2 rows share one aead pointer. A death test with the HKDF arguments exchanged covers the new stop.

@@ -1,14 +1,17 @@
 /*
  * Builds the suite table, the signature algorithm lists and the provider made from them.
  * make_suite_table fills the rows with pointers to the caller's HKDF and PRF objects and to the
- * file-scope record and QUIC objects below. SuiteTable::all then turns the rows into handles,
- * which assemble_provider puts into a CryptoProvider beside the caller's groups, algorithms and
- * random source. The scheme lists are built at program start, so another file's static initializer
- * must not call make_suite_table before they exist.
+ * record and QUIC objects below, which are made on first use. SuiteTable::all then turns the rows
+ * into handles, which assemble_provider puts into a CryptoProvider beside the caller's groups,
+ * algorithms and random source. The scheme lists are compile-time constants, so another file's
+ * static initializer may call make_suite_table, provided the HKDF objects it passes are already
+ * constructed: their hash is read to check them.
  */
 #include "tls/crypto/suites.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "tls/crypto/quic_keys.h"
 #include "tls/crypto/record_protection.h"
@@ -23,54 +26,84 @@
 using CS = CipherSuite;
 using KX = KeyExchangeAlgorithm;
 
-const EvpTls13Aead kAes128Tls13(AeadCipher::Aes128Gcm, never_fips);
-const EvpTls13Aead kAes256Tls13(AeadCipher::Aes256Gcm, never_fips);
-const EvpTls13Aead kChachaTls13(AeadCipher::Chacha20Poly1305, never_fips);
-const EvpQuicKeyBuilder kAes128Quic(AeadCipher::Aes128Gcm, never_fips);
-const EvpQuicKeyBuilder kAes256Quic(AeadCipher::Aes256Gcm, never_fips);
-const EvpQuicKeyBuilder kChachaQuic(AeadCipher::Chacha20Poly1305, never_fips);
-// One object per cipher serves both certificate kinds: kAes256Tls12 sits in the ECDSA and the RSA
-// row for AES-256-GCM.
-const EvpTls12Aead kAes128Tls12(AeadCipher::Aes128Gcm, never_fips);
-const EvpTls12Aead kAes256Tls12(AeadCipher::Aes256Gcm, never_fips);
-const EvpTls12Aead kChachaTls12(AeadCipher::Chacha20Poly1305, never_fips);
+// Everything a row takes from its cipher, so that protection and limit always match.
+struct CipherObjects {
+  explicit CipherObjects(AeadCipher cipher)
+      : tls13(cipher, never_fips),
+        tls12(cipher, never_fips),
+        quic(cipher, never_fips),
+        limit(cipher == AeadCipher::Chacha20Poly1305 ? kUnlimited : kAesGcmConfidentialityLimit) {}
+
+  EvpTls13Aead tls13;
+  EvpTls12Aead tls12;
+  EvpQuicKeyBuilder quic;
+  std::uint64_t limit;
+};
+
+// One object per cipher serves both certificate kinds: the ECDSA and the RSA row for AES-256-GCM
+// point to the same tls12 member.
+template <AeadCipher kCipher>
+const CipherObjects& cipher_objects() {
+  static const CipherObjects objects(kCipher);
+  return objects;
+}
 
 // Ed25519 belongs here because TLS 1.2 uses the ECDHE_ECDSA suites for Ed25519 certificates too.
-const std::vector<SignatureScheme> kEcdsaSchemes = {SignatureScheme::ED25519, SignatureScheme::ECDSA_NISTP521_SHA512,
-                                                    SignatureScheme::ECDSA_NISTP384_SHA384,
-                                                    SignatureScheme::ECDSA_NISTP256_SHA256};
-const std::vector<SignatureScheme> kRsaSchemes = {
+constexpr std::array kEcdsaSchemes = {SignatureScheme::ED25519, SignatureScheme::ECDSA_NISTP521_SHA512,
+                                      SignatureScheme::ECDSA_NISTP384_SHA384,
+                                      SignatureScheme::ECDSA_NISTP256_SHA256};
+constexpr std::array kRsaSchemes = {
     SignatureScheme::RSA_PSS_SHA512,   SignatureScheme::RSA_PSS_SHA384,   SignatureScheme::RSA_PSS_SHA256,
     SignatureScheme::RSA_PKCS1_SHA512, SignatureScheme::RSA_PKCS1_SHA384, SignatureScheme::RSA_PKCS1_SHA256};
 
-constexpr auto kGcm = kAesGcmConfidentialityLimit;
+// A hash with the caller's objects that derive keys by it.
+struct KeyDerivation {
+  KeyDerivation(H h, const HkdfAlgorithm& hkdf_object, const Tls12Prf& prf_object)
+      : hash(h), hkdf(&hkdf_object), prf(&prf_object) {
+    // Catches swapped HKDF arguments. A Tls12Prf does not tell its hash, so it goes unchecked.
+    if (hkdf_object.hash() != h) std::abort();
+  }
+
+  H hash;
+  const HkdfAlgorithm* hkdf;
+  const Tls12Prf* prf;
+};
+
+// The rows keep addresses of the cipher's members, so pass only what cipher_objects returns.
+Tls13CipherSuite tls13_row(CS suite, const KeyDerivation& keys, const CipherObjects& cipher) {
+  return {suite, keys.hash, keys.hkdf, &cipher.tls13, cipher.limit, &cipher.quic};
+}
+
+Tls12CipherSuite tls12_row(CS suite, std::span<const SignatureScheme> sign, const KeyDerivation& keys,
+                           const CipherObjects& cipher) {
+  return {suite,     KX::ECDHE, std::vector<SignatureScheme>(sign.begin(), sign.end()),
+          keys.hash, keys.prf,  &cipher.tls12, cipher.limit};
+}
 
 }  // namespace
 
 SuiteTable make_suite_table(const HkdfAlgorithm& hkdf_sha256, const HkdfAlgorithm& hkdf_sha384,
                             const Tls12Prf& prf_sha256, const Tls12Prf& prf_sha384) {
-  // Hash and key derivation must agree within a row: a SHA384 suite takes H::Sha384 with
-  // hkdf_sha384 or prf_sha384. Both HKDF parameters have one type, as have both PRF parameters, so
-  // the compiler accepts them swapped. AES-GCM rows carry kGcm, ChaCha20 rows kUnlimited.
+  // A row names its key derivation and its cipher once each, and both must be the ones in the
+  // suite's name.
+  const KeyDerivation sha256(H::Sha256, hkdf_sha256, prf_sha256);
+  const KeyDerivation sha384(H::Sha384, hkdf_sha384, prf_sha384);
+  const auto& aes128 = cipher_objects<AeadCipher::Aes128Gcm>();
+  const auto& aes256 = cipher_objects<AeadCipher::Aes256Gcm>();
+  const auto& chacha = cipher_objects<AeadCipher::Chacha20Poly1305>();
   return SuiteTable{
       {{
-          {CS::TLS13_AES_256_GCM_SHA384, H::Sha384, &hkdf_sha384, &kAes256Tls13, kGcm, &kAes256Quic},
-          {CS::TLS13_AES_128_GCM_SHA256, H::Sha256, &hkdf_sha256, &kAes128Tls13, kGcm, &kAes128Quic},
-          {CS::TLS13_CHACHA20_POLY1305_SHA256, H::Sha256, &hkdf_sha256, &kChachaTls13, kUnlimited, &kChachaQuic},
+          tls13_row(CS::TLS13_AES_256_GCM_SHA384, sha384, aes256),
+          tls13_row(CS::TLS13_AES_128_GCM_SHA256, sha256, aes128),
+          tls13_row(CS::TLS13_CHACHA20_POLY1305_SHA256, sha256, chacha),
       }},
       {{
-          {CS::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, KX::ECDHE, kEcdsaSchemes, H::Sha384, &prf_sha384,
-           &kAes256Tls12, kGcm},
-          {CS::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, KX::ECDHE, kEcdsaSchemes, H::Sha256, &prf_sha256,
-           &kAes128Tls12, kGcm},
-          {CS::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, KX::ECDHE, kEcdsaSchemes, H::Sha256, &prf_sha256,
-           &kChachaTls12, kUnlimited},
-          {CS::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, KX::ECDHE, kRsaSchemes, H::Sha384, &prf_sha384, &kAes256Tls12,
-           kGcm},
-          {CS::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, KX::ECDHE, kRsaSchemes, H::Sha256, &prf_sha256, &kAes128Tls12,
-           kGcm},
-          {CS::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256, KX::ECDHE, kRsaSchemes, H::Sha256, &prf_sha256,
-           &kChachaTls12, kUnlimited},
+          tls12_row(CS::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, kEcdsaSchemes, sha384, aes256),
+          tls12_row(CS::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, kEcdsaSchemes, sha256, aes128),
+          tls12_row(CS::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, kEcdsaSchemes, sha256, chacha),
+          tls12_row(CS::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, kRsaSchemes, sha384, aes256),
+          tls12_row(CS::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, kRsaSchemes, sha256, aes128),
+          tls12_row(CS::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256, kRsaSchemes, sha256, chacha),
       }},
   };
 }
